The runner promises each program a simulated class of its own, but the tests only ever have one runner up at a time. If two runners got in each other's way, no test would notice. Please cover two runners that are up together, with chips that overlap in line numbers. Each program must find its own chip size and its own exported line, and the first must still do so after the second has started. The overlap must be certain rather than depend on timing, and the signal tests should keep checking what they check today.

The two signal tests each start one child, wait for "ready\n" on its standard output and then send a signal. Their scripts stay up through an endless `while :; do sleep 0.05; done`, which only a trap can end. That is enough for a signal test, but it gives the test program no way to tell a script to carry on with its next command. Two runners at once need exactly that, because one program has to pause, let the other start, and then look at its class again.

The order of the reads matters more than the number of runners. If the first program read everything before the second runner started, a second class laid over the first would go unnoticed. So the first program exports its line, announces that it is up, and reads only after the second runner has mounted its class and announced itself too. The second program reads before it announces itself, while the first is certainly still holding. Both directions are then covered without a guess about timing.

For the pause I want a script fragment from the fixture that prints "ready" and loops until a named file exists in `dir_`, with a counterpart that creates the file. `hold` and `release` do this, and the name lets each runner be released separately. The path goes into double quotes, so a temporary directory with a space in its name still works. It relies on the started program seeing the same temporary directory as the test. I expect that to hold, because `mount_namespace.h` describes private mounts and shadowing of directories such as `/dev` and `/sys/class`, not a new root.

The obvious alternative is to reuse the traps: let the first program sit in its loop, send SIGTERM to its runner, and read the class inside the trap. That would tie the new case to a second question, namely whether the class is still served once the runner has been told to terminate. A failure could then mean either thing. A plain sleep of fixed length is worse, since it either slows the suite or fails on a busy machine. A file has neither drawback.

The chips are chosen so that a mix-up shows in the output. Both start at 512, one with 64 lines and the other with 32, and line 530 lies inside both ranges. The first runner gets `--output 530=1` and its program exports 530, so after its release it should print "64\n1\n" behind its "ready\n". The second gets `--exported 520` and should print "32\nin\n" and then "ready\n". If 530 turned up as exported in the second class, the word "shared" would appear in between and the comparison would fail. If the second class covered the first, the first program would read 32 instead of 64, or fail to find gpio530 at all.

The exit statuses differ as well, 4 for the first program and 5 for the second, so each runner has to report its own program's status. The first runner is waited for before the second is released, which means that the second class is up during the whole of the first program's late read. I also check `host_sees_simulator()` while both are up, since that is the moment when a leaked mount from either would be present.

The signal tests can take their loop from the same helper, so that the "ready" handshake is written in one place. They hold on a name that nothing releases. For the SIGINT test the script still sets its trap first, prints "ready" and sleeps 0.05 seconds per round. The signal therefore still gives "ready\ncaught\n" and status 3, and the SIGTERM test still expects 4. Only the loop condition differs, `[ ! -e ... ]` in place of `:`, and it stays true because the file never appears.

Failure paths need little extra. Every wait has the 10 second limit that the neighbouring tests use, and a failed `ASSERT_TRUE` leaves the test while a child may still be holding. The destructor of `Child` kills and reaps a child that is still running, so a stuck runner does not block the suite. The files that `release` creates live in `dir_`, beside whatever else a test puts there.

@@ -77,6 +77,14 @@
         return Child(options);
     }
 
+    // A piece of script that prints "ready" and then waits until release() is called with the same
+    // name. A script that only a signal should end holds on a name that is never released.
+    std::string hold(const std::string &name) const
+    {
+        return "echo ready; while [ ! -e \"" + (dir_ / name).string() + "\" ]; do sleep 0.05; done";
+    }
+    void release(const std::string &name) const { std::ofstream(dir_ / name).close(); }
+
     std::filesystem::path dir_;
 };
 
@@ -96,6 +104,33 @@
         return e.file == "export" && e.op == "write" && e.data == "530\n" && e.result == 4;
     }));
     EXPECT_FALSE(host_sees_simulator());
+}
+
+TEST_F(Runner, TwoRunnersAtOnceKeepTheirClassesApart)
+{
+    // Both chips start at 512 and have a line 530, so a class seen by the wrong program shows in
+    // what that program prints.
+    Child first = run({"--chip", "512:64", "--output", "530=1"},
+                      "echo 530 > /sys/class/gpio/export; " + hold("first") +
+                          "; cat /sys/class/gpio/gpiochip512/ngpio /sys/class/gpio/gpio530/value; exit 4");
+    ASSERT_TRUE(first.wait_for_stdout("ready\n", 10s));
+    Child second = run({"--chip", "512:32", "--exported", "520"},
+                       "cat /sys/class/gpio/gpiochip512/ngpio /sys/class/gpio/gpio520/direction;"
+                       "[ -e /sys/class/gpio/gpio530 ] && echo shared; " +
+                           hold("second") + "; exit 5");
+    ASSERT_TRUE(second.wait_for_stdout("ready\n", 10s));
+    EXPECT_FALSE(host_sees_simulator());
+    // The first program reads its class only now, with the second one mounted as well.
+    release("first");
+    const auto first_status = first.wait(10s);
+    ASSERT_TRUE(first_status);
+    EXPECT_TRUE(testsupport::exited_with(*first_status, 4)) << first.stderr_text();
+    EXPECT_EQ(first.stdout_text(), "ready\n64\n1\n");
+    release("second");
+    const auto second_status = second.wait(10s);
+    ASSERT_TRUE(second_status);
+    EXPECT_TRUE(testsupport::exited_with(*second_status, 5)) << second.stderr_text();
+    EXPECT_EQ(second.stdout_text(), "32\nin\nready\n");
 }
 
 TEST_F(Runner, SignalDeathBecomes128PlusTheSignal)
@@ -128,9 +163,9 @@
 TEST_F(Runner, CtrlCReachesTheCommandAndTheRunnerWaitsForIt)
 {
     // "ready" is printed after the trap is set, so a signal sent on seeing it cannot arrive too
-    // early. The shell runs a trap once its foreground command ends, and the short sleep keeps
-    // that wait small.
-    Child child = run({}, "trap 'echo caught; exit 3' INT; echo ready; while :; do sleep 0.05; done", true);
+    // early. The shell runs a trap once its foreground command ends, and the short sleep in hold()
+    // keeps that wait small.
+    Child child = run({}, "trap 'echo caught; exit 3' INT; " + hold("never"), true);
     ASSERT_TRUE(child.wait_for_stdout("ready\n", 10s));
     // The host never sees the simulator, not even while it runs.
     EXPECT_FALSE(host_sees_simulator());
@@ -146,7 +181,7 @@
 
 TEST_F(Runner, TerminationOfTheRunnerIsPassedToTheCommand)
 {
-    Child child = run({}, "trap 'echo term; exit 4' TERM; echo ready; while :; do sleep 0.05; done");
+    Child child = run({}, "trap 'echo term; exit 4' TERM; " + hold("never"));
     ASSERT_TRUE(child.wait_for_stdout("ready\n", 10s));
     child.signal(SIGTERM);
     const auto status = child.wait(10s);
